The request writer tests compare finished requests with expected bytes, but request_line, set_host_header, set_connection_header and write_head are never called on their own, and nothing checks the header map that write_request leaves with the caller. A mistake there is hard to locate, or goes unnoticed.

Please cover these steps directly and check the map after each golden request. Also pin down a plain-http target on port 443, a URL without a path, a proxied POST on another port, a caller's own expect header, and CONNECT host values holding a lone CR, LF or NUL.

The golden test builds a header map, passes it to write_request and compares the returned string with c.expected. That is a strong check on the final bytes, but it is the last thing the loop does with each case. The map is a non-const argument, and the writer's contract is that it sets host, connection and, for a POST, content-length into that map. Nothing in the loop looks at the map after the call, so this half of the contract is untested.

The second gap is in the steps themselves. The header declares request_line, set_host_header, set_connection_header and write_head as public functions, and write_request is described as their combination. When a golden case fails today, the test shows two long strings and leaves the reader to work out which step went wrong. A direct test of each step names the culprit, and it also protects any code that calls a step separately.

For the map, I extend the loop rather than write a separate test. Each golden case already carries everything I need: the method, the keep_alive choice, the caller's headers and the expected bytes. After the existing comparison I check that connection has the right value, that content-length is present exactly when the method is post, and that the map has grown by three entries for a POST or by two for a GET. The caller's headers in these cases do not collide with the ones the writer sets, so this count is exact.

The loop then rebuilds the request from its parts. It calls request_line with the same URL and absolute_form, passes the result to write_head with the map that write_request has filled, and appends the body. The result has to equal c.expected. This ties the public steps to the full request for every case in the table, without a second set of expected strings that somebody would have to maintain.

Comparing the rebuilt string with bytes instead of c.expected would also work, but it is weaker as a diagnostic. If both paths shared a defect, that comparison would still pass and only the earlier one would fail. With c.expected on both sides, each path is measured against the literal text in the table, and the two failures together show whether the fault lies in a shared step.

The comment above the golden test needs correcting as well. It says that a GET's Host keeps a non-default port. The documented rule is different: the port is left out when it is 80 or 443, whatever the protocol is. The two readings agree for most URLs, but they differ for plain http on port 443, where 443 is not the protocol's default and is still dropped from Host.

I add that URL as a proxy case, because there the two rules meet in one request. For "http://h:443/a" in absolute form, the comment as it stands would lead a reader to expect "host: h:443". The documented behaviour gives the request line "GET http://h:443/a HTTP/1.1", since the full URL leaves out a port only when it is the protocol's own default, followed by "host: h". No present case has this input, and the new one expects exactly those bytes.

Two more cases fill out the table. "http://h:8080?x=1" has no path, so the host part ends at the question mark and the request line must become "GET /?x=1 HTTP/1.1" with "host: h:8080". The other is a POST through a proxy to port 9000. The proxied POST already in the table uses the default port, so it cannot show that the port stays in the request line while a POST's Host remains bare.

In the expect test, only the flag is exercised: set_expect_100(true) leads to "expect: 100-Continue" in the output. The contract has a second condition, namely that the line is added only when the map has no expect header. I set "Expect" to "other" on the same map with the flag still on, and write_head must then produce a single expect line with the caller's value. Afterwards I switch the flag off and remove the entry, and the line must disappear entirely.

I use write_head for these two checks instead of calling write_request again, because the merging of the flag with the map is described there. The map already holds connection, content-length and host from the first call, so the expected strings also show that the remaining headers keep their order around the expect line. The value "other" is arbitrary, and it is chosen so that it cannot be confused with the one the flag produces.

The CONNECT test checks one bad host value, "h\r\nx: y". An implementation that searched only for the pair CR LF would pass that check, although the contract refuses CR, LF and NUL each by itself. I turn the single check into a loop that keeps this value and adds "h\r", "h\n" and a three-byte string with NUL in the middle. Under the present lines an input of "h\n" is not tried at all; under the new ones it must throw std::invalid_argument.

The NUL value needs some care in C++. Built from a plain literal, the std::string would end at the NUL and contain only "h", which is a valid host value, so the check would fail for the wrong reason. Passing the length 3 keeps the whole value. I also print each value through PrintToString in the trace, because a raw carriage return or NUL in a failure message is hard to read.

The direct tests of the steps stay small. For request_line I check both forms with an encoded path and query, and a URL that spells out port 80, which the absolute form must omit. For set_host_header and set_connection_header I care about replacement: a map reused for another request must not carry the previous values. Starting from a stale "Host" entry, a GET gives "h:8080", a POST then gives "h", and the map ends with two entries. An empty map given to write_head must yield the line and the blank line alone.

No production code has to change, since every expectation follows from the documented contract. I do not assert anything about a content-length left over when a map moves from a POST to a GET, because the contract does not settle that case clearly. The opening comment of the file gets a sentence on the new coverage, so that a reader knows that the steps and the returned map are part of what these tests guarantee.

@@ -4,7 +4,9 @@
  * and sorted by name, adding connection, content-length for a POST and host from the URL. The
  * options pair is {keep_alive, absolute_form}: the first picks Keep-Alive or Close, the second
  * puts the whole URL in the request line for a proxy. Header sets that would break the request
- * format throw and leave the map unchanged.
+ * format throw and leave the map unchanged. The steps behind write_request (request_line,
+ * set_host_header, set_connection_header and write_head) are also checked on their own, and so is
+ * the header map that write_request leaves with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using rest::http_method;
 using rest::uri_builder;
 
-// The cases show that a GET's Host keeps a non-default port while a POST's Host never has one. In
+// The cases show that a GET's Host keeps a port other than 80 and 443, whatever the protocol, while
+// a POST's Host never has one. A URL without a path asks for "/". In
 // the query a space becomes "%20" and "." becomes "%2E", while "-" stays. The proxy cases repeat
 // the full URL, query included, in the request line.
 TEST(HttpRequestWriter, GoldenRequests) {
@@ -111,6 +114,31 @@
        "x",
        "POST http://h/s?a=b HTTP/1.1\r\nconnection: Close\r\ncontent-length: 1\r\nhost: "
        "h\r\n\r\nx"},
+      {"get http on port 443 through proxy",
+       http_method::get,
+       "http://h:443/a",
+       false,
+       true,
+       {},
+       "",
+       "GET http://h:443/a HTTP/1.1\r\nconnection: Close\r\nhost: h\r\n\r\n"},
+      {"get without path",
+       http_method::get,
+       "http://h:8080?x=1",
+       true,
+       false,
+       {},
+       "",
+       "GET /?x=1 HTTP/1.1\r\nconnection: Keep-Alive\r\nhost: h:8080\r\n\r\n"},
+      {"post through proxy other port",
+       http_method::post,
+       "http://h:9000/s",
+       true,
+       true,
+       {},
+       "ab",
+       "POST http://h:9000/s HTTP/1.1\r\nconnection: Keep-Alive\r\ncontent-length: 2\r\n"
+       "host: h\r\n\r\nab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +150,14 @@
     const std::string bytes = rest::write_request(c.method, uri_builder(c.url), headers,
                                                   {c.keep_alive, c.absolute_form}, c.body);
     EXPECT_EQ(bytes, c.expected);
+    // The caller's map now also holds the headers that write_request set, and the same request can
+    // be put together from it step by step.
+    const bool is_post = c.method == http_method::post;
+    EXPECT_EQ(headers.get("connection"), c.keep_alive ? "Keep-Alive" : "Close");
+    EXPECT_EQ(headers.has("content-length"), is_post);
+    EXPECT_EQ(headers.map().size(), c.headers.size() + (is_post ? 3u : 2u));
+    const std::string line = rest::request_line(c.method, uri_builder(c.url), c.absolute_form);
+    EXPECT_EQ(rest::write_head(line, headers) + c.body, c.expected);
   }
 }
 
@@ -135,6 +171,16 @@
   EXPECT_EQ(bytes,
             "POST /u HTTP/1.1\r\nconnection: Close\r\ncontent-length: 2\r\nexpect: "
             "100-Continue\r\nhost: h\r\n\r\nab");
+  // An expect header set by the caller is written instead of the one the flag would add.
+  headers.set("Expect", "other");
+  EXPECT_EQ(rest::write_head("POST /u HTTP/1.1", headers),
+            "POST /u HTTP/1.1\r\nconnection: Close\r\ncontent-length: 2\r\nexpect: other\r\n"
+            "host: h\r\n\r\n");
+  // With neither the flag nor the header there is no expect line.
+  headers.set_expect_100(false);
+  headers.remove("expect");
+  EXPECT_EQ(rest::write_head("POST /u HTTP/1.1", headers),
+            "POST /u HTTP/1.1\r\nconnection: Close\r\ncontent-length: 2\r\nhost: h\r\n\r\n");
 }
 
 // The CONNECT target always has host:port, with 443 filled in for https. The Host header is
@@ -149,7 +195,45 @@
             "CONNECT svc.test:8443 HTTP/1.1\r\nhost: svc.test:8443\r\n\r\n");
   EXPECT_EQ(rest::write_connect_request(https_port, https_port.host_header(false)),
             "CONNECT svc.test:8443 HTTP/1.1\r\nhost: svc.test\r\n\r\n");
-  EXPECT_THROW((void)rest::write_connect_request(https_port, "h\r\nx: y"), std::invalid_argument);
+  // CR, LF and NUL are each refused on their own, too.
+  for (const std::string& bad : {std::string("h\r\nx: y"), std::string("h\r"), std::string("h\n"),
+                                 std::string("h\0x", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW((void)rest::write_connect_request(https_port, bad), std::invalid_argument);
+  }
+}
+
+// The request line names the encoded path and query or, in absolute form, the full encoded URL,
+// where only the protocol's default port is left out. It carries no line end.
+TEST(HttpRequestWriter, RequestLineForms) {
+  const uri_builder other_port("http://h:8080/a b?x=1.5");
+  EXPECT_EQ(rest::request_line(http_method::get, other_port, false),
+            "GET /a%20b?x=1%2E5 HTTP/1.1");
+  EXPECT_EQ(rest::request_line(http_method::post, other_port, true),
+            "POST http://h:8080/a%20b?x=1%2E5 HTTP/1.1");
+  const uri_builder default_port("http://h:80/a");
+  EXPECT_EQ(rest::request_line(http_method::get, default_port, true), "GET http://h/a HTTP/1.1");
+}
+
+// A map used for more than one request gets fresh host and connection values each time.
+TEST(HttpRequestWriter, HostAndConnectionReplaceOldValues) {
+  const uri_builder target("http://h:8080/a");
+  http_headers headers;
+  headers.set("Host", "old:1");
+  rest::set_host_header(http_method::get, target, headers);
+  EXPECT_EQ(headers.get("host"), "h:8080");
+  rest::set_host_header(http_method::post, target, headers);
+  EXPECT_EQ(headers.get("host"), "h");
+  rest::set_connection_header(true, headers);
+  EXPECT_EQ(headers.get("connection"), "Keep-Alive");
+  rest::set_connection_header(false, headers);
+  EXPECT_EQ(headers.get("connection"), "Close");
+  EXPECT_EQ(headers.map().size(), 2u);
+}
+
+// Without headers the head is the line and the blank line.
+TEST(HttpRequestWriter, HeadWithoutHeaders) {
+  EXPECT_EQ(rest::write_head("GET / HTTP/1.1", http_headers{}), "GET / HTTP/1.1\r\n\r\n");
 }
 
 // set lowercases the name and replaces an earlier entry that differs only in case. Values keep
